The entry tests name the digits, comma, exponent, hexadecimal prefix and suffix, C and Back as the keys they cover. They leave out two others that also edit the entry: the point key, which should behave like the comma, and Delete, which should clear like C but also empty the memory. If either key stopped doing its job, these tests would still pass. Please cover the point key both when typing a number and after an operator or a result. Please also check that Delete clears the entry and the memory while keeping the angle unit and average mode.

The comment at the top of the file lists what these tests are about: digits, comma, exponent, hexadecimal prefix and suffix, C and Back. Two more keys edit the same entry and are missing from that list. The command table binds `Comma` and `Period` to the same routine, `EnterPoint`, and binds `Delete` to `ClearMemoryAndAll`, which is documented as clearing the memory register and then the calculator. Their key tokens are "." and "Del".

The risk is in that wiring rather than in the routines behind it. If the row for "." pointed at another routine, the rows for "," would still pass, because they only press the comma. Likewise, if Delete ran the plain clear, the register would quietly survive and no check on Clear would notice. These tests already drive the engine by key tokens, so this is the natural place to pin both keys down.

For the point key, a few plain rows in the existing table come first, since the trimmed text settles them. The table expects "," to show "0,", and ", ," to show "0,,". The point key must therefore give "0," for "." and "0,,", with both characters as commas, for ". ,". Today neither "." nor ". ," is replayed, so a point key that typed a literal "." would go unnoticed. With the new rows, that mistake fails with the offending keys named. I also include "1 2 h .", which must stay "12h", because the suffix already makes the comma do nothing.

Rows of text are not enough after an operator or a result, because registers, flags and colour matter there as well. I could write out the expected values for each such sequence, but that would mostly restate how the comma behaves, which is a separate question. What I want to say about the point key is simpler: it is the comma under another key. So a second parameterised suite, `PointKey`, takes a sequence written with commas, replays it once as written and once with "." in place of every ",", and compares the two end states.

Take "2 + ," as an example. The suite plays "2 + ." and "2 + ,", then requires the same `DisplayText`, `Colour`, `Accumulator`, `Operand`, `PendingOp`, `OperatorPressed` and `ResultShown`, and the same `error`. It does not claim what the display reads at that point. If the behaviour of the comma after an operator ever changes on purpose, this suite keeps passing as long as both keys change together, which is the property I care about.

The replacement can be a plain `std::replace` over the characters. The comma is a key token by itself and no other token contains one, so nothing else in a sequence can be altered by accident. One trap is a sequence written without any comma, since it would be compared with itself and always pass. An `ASSERT_NE` between the two key strings rules that out. The parameter is a `std::string` rather than a `const char*`, so that GoogleTest prints the keys and not a pointer value beside them.

The sequences cover the different situations a separator can meet: inside a decimal number, after an operator, after a result, after a hexadecimal prefix, after the exponent mark, before Back, and in both operands of a full addition. The last one, "1 , 5 + 2 , 5 =", matters because it sends the typed text through the number parser and the pending operation. There a difference would show in the registers even if the display happened to agree.

Delete gets one table row and one separate test. The row "1 2 Del" expects an empty display, which a key that only deletes one character would fail by leaving "1". The separate test replays "5 M+ Radian Avr 7 + 2" and then presses "Del". Clear is expected to leave the memory, the angle unit and average mode alone, and Delete should differ from it in the memory only. The expected values are therefore an empty `DisplayText`, zero in `Accumulator`, `opNone`, zero in `MemoryValue`, `RadianMode` still 1 and `AverageState` still nonzero.

A zero in `MemoryValue` proves nothing if the register was never filled, so the test first asserts that it holds 5 before Delete is pressed. After Delete it types a 7 on the same `Replay` and expects the padded "7". That shows that the next digit starts a clean entry and does not follow leftovers of the old one.

The top comment has to name the two keys, and the overview comment should mention that a second table compares end states, because it currently describes a single table and the separate tests. `std::replace` needs `<algorithm>`, and I include `<string>` directly now that the file names `std::string` as a parameter type. The engine itself needs no change, since both keys are already bound to the right routines.

@@ -1,6 +1,10 @@
-// Editing the entry: digits, comma, exponent, hexadecimal prefix and suffix, C and Back.
+// Editing the entry: digits, comma and point, exponent, hexadecimal prefix and suffix, C, Delete
+// and Back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "replay.h"
 
@@ -10,7 +14,8 @@
 // Replays key sequences through the engine and checks how the entry on the display grows, shrinks
 // and restarts. The table holds cases that the trimmed text alone can settle. The separate tests
 // also look at padding, colour, registers and flags, and some send more keys to the same Replay,
-// so their later checks build on the state left by the earlier ones.
+// so their later checks build on the state left by the earlier ones. A second table, of PointKey,
+// compares the end states of two replays instead of naming the expected text.
 struct EntryCase {
     const char* keys;
     const char* shown;  // the display without its padding
@@ -42,6 +47,9 @@
         EntryCase{"0", "0"}, EntryCase{"0 0", "0"}, EntryCase{"0 0 7", "7"}, EntryCase{"0 ,", "0,"},
         EntryCase{",", "0,"}, EntryCase{", ,", "0,,"}, EntryCase{"1 A F", "1AF"},
         EntryCase{"$ F F", "$FF"},
+        // The point key types a comma, and like the comma does nothing after the suffix.
+        EntryCase{".", "0,"}, EntryCase{"0 .", "0,"}, EntryCase{". ,", "0,,"},
+        EntryCase{"1 2 h .", "12h"},
         // "$" only begins a number.
         EntryCase{"1 2 $", "12"}, EntryCase{"1 + $ 1", "$1"},
         // After the suffix, digits, letters, "," and a second "h" do nothing.
@@ -51,7 +59,35 @@
         EntryCase{"1 + 1 = e", "2e"}, EntryCase{"e e", "ee"}, EntryCase{"1 e - 5", "1e-5"},
         // Back deletes the last character, never below an empty entry.
         EntryCase{"1 2 Back", "1"}, EntryCase{"Back", ""}, EntryCase{"7 Back Back", ""},
-        EntryCase{"1 2 3 = Back", "12"}, EntryCase{"1 2 3 = Back 4", "4"}));
+        EntryCase{"1 2 3 = Back", "12"}, EntryCase{"1 2 3 = Back 4", "4"},
+        // Delete takes the whole entry, not its last character.
+        EntryCase{"1 2 Del", ""}));
+
+// Each parameter is a key sequence with commas. It is replayed as written and again with the point
+// key in place of every comma; the two keys are one command to the user, so both replays must end
+// in the same state.
+class PointKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PointKey, LeavesTheSameStateAsTheComma) {
+    std::string keys = GetParam();
+    std::replace(keys.begin(), keys.end(), ',', '.');
+    // A sequence without a comma would only be compared with itself.
+    ASSERT_NE(keys, GetParam());
+    const Replay point = Play(keys);
+    const Replay comma = Play(GetParam());
+    EXPECT_EQ(point.state.DisplayText, comma.state.DisplayText);
+    EXPECT_EQ(point.state.Colour, comma.state.Colour);
+    EXPECT_EQ(point.state.Accumulator, comma.state.Accumulator);
+    EXPECT_EQ(point.state.Operand, comma.state.Operand);
+    EXPECT_EQ(point.state.PendingOp, comma.state.PendingOp);
+    EXPECT_EQ(point.state.OperatorPressed, comma.state.OperatorPressed);
+    EXPECT_EQ(point.state.ResultShown, comma.state.ResultShown);
+    EXPECT_EQ(point.error, comma.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, PointKey,
+                         ::testing::Values("1 , 5", "2 + ,", "1 + 1 = ,", "$ 1 ,", "1 e ,",
+                                           "1 , Back", "1 , 5 + 2 , 5 ="));
 
 TEST(Entry, StartsEmptyAndPadsTheFirstDigitInLime) {
     Replay r;
@@ -95,6 +131,22 @@
     EXPECT_NE(r.state.AverageState, 0);
 }
 
+TEST(Entry, DeleteClearsMemoryButKeepsAngleModeAndAverage) {
+    // Delete differs from Clear in the memory only, so the stored 5 must be there before it.
+    Replay r = Play("5 M+ Radian Avr 7 + 2");
+    ASSERT_EQ(r.state.MemoryValue, 5);
+    r.Keys("Del");
+    EXPECT_EQ(r.state.DisplayText, "");
+    EXPECT_EQ(r.state.Accumulator, 0);
+    EXPECT_EQ(r.state.PendingOp, opNone);
+    EXPECT_EQ(r.state.MemoryValue, 0);
+    EXPECT_EQ(r.state.RadianMode, 1);
+    EXPECT_NE(r.state.AverageState, 0);
+    // The next digit starts a new entry.
+    r.Keys("7");
+    EXPECT_EQ(r.state.DisplayText, Padded("7"));
+}
+
 TEST(Entry, BackCancelsTheOperatorJustPressed) {
     Replay r = Play("7 +");
     ASSERT_EQ(r.state.Colour, DisplayColour::Green);
